The tests for damage found in the demo database cover too little and clean up badly. They never establish that an undamaged database yields an empty list of findings. They also do not check what order the data sets take when only the index file is unreadable, or that a finding outlives closing its table and goes once the file is repaired and reopened. The byte helpers ignore a failed read or write, so a damage step can silently do nothing. The temporary folder stays behind when the test stops early. Please cover these cases and make the set-up reliable.

The findings test builds its own folder. It calls `mkdtemp` on a writable string, turns the result into a path, writes the demo database and alias file there, and removes the folder with `fs::remove_all` as its very last statement. That last position is the first weakness. A fatal assertion returns from the function and an exception unwinds it, and in both cases the removal is skipped, so a failing test leaves a whole database in the temporary folder.

The test support already has `testsupport::TempDir`, which makes a fresh folder and deletes it in its destructor. Declaring one as the first local variable solves the leak, because destructors also run on an early return and during unwinding. It is destroyed after the storage and the module declared later, so the files are closed by then. `mkdtemp` goes away with this, and `<cstdlib>` has no further use here. I include `<cstdint>` in its place, since the tests name fixed-width integers directly.

The second weakness is in the helpers. `ReadLe16` opens a file, seeks and reads two bytes, but never asks whether that worked. If the file is missing, both `get` calls return -1 and the function returns 65535, which looks like an ordinary value. `PatchFile` is similar: when the stream fails to open, each `put` does nothing and the caller goes on as though the file were damaged.

I want those failures reported where they happen. In `ReadLe16` I check `f.good()` after the two reads with a non-fatal expectation, because the function returns a value and a fatal assertion does not compile there. `get` does not set the end-of-file flag on a successful read, so reading the last two bytes of a file still passes. In `PatchFile` I check the result of `flush`, because a `put` into the buffer may succeed before the actual write fails. Both messages name the file.

The third weakness is the missing baseline. The test that opens the sound database checks field counts and record counts, but says nothing about findings. A reader that reported something for every table would not be caught there. `TBL_Mean` stays closed when the module is created, so I open it at the end of that test and then expect `findings()` to be empty. This covers all five tables. The fixture makes a new module for each test, so opening the table there affects no other test.

For the existing damage test I leave the middle as it stands and add two small checks. The first finding says that `EngineTypes.DB` claims block 99 as its last, while the real last block is the one read before the damage. What the test should also say is that the rows are still reachable, so I expect the record count of `TBL_EngineTypes` to be 2, one per engine type. Further down, the third finding is checked by table name alone, and I add its kind, `BlockChain`.

With `TempDir` in the outer scope, the inner block around the first module is no longer needed for the clean-up order. I keep it because it lets the test go on to a second module after the first is gone. That module runs over the same damaged files and should list just the one finding for `EngineTypes.DB`, because it has not opened the mean table yet. This pins down that the list belongs to a module and is not remembered across modules.

The new index test damages a single file: `MeanData.XG0` is cut to 40 bytes. Before `TBL_Mean` opens, the list must be empty, and after it opens there must be exactly one finding, of kind `Index`, whose path is the index file. Under the present tests, a change that shuffled the records in this situation could go unnoticed, since nothing at the places I am working on looks at the order of the rows.

The order is worth stating precisely. The reader's contract says that rows keep their stored order when the index file is too damaged to name its fields, and the demo's mean table is keyed on `MeasureKey`, which the writer stores sorted. So I collect the keys while stepping through the table, and expect as many keys as there are data sets and an ascending sequence. I do not assert that the dates are out of order, because that depends on the demo's contents and not on the behaviour under test.

The same test also filters the table by engine, and expects 12 data sets for engine 1 and 12 for engine 2. Filtering is what the program does with this table when an engine is selected, so an unreadable index must not cost it any rows. The expression uses the same `EngineNo = ` form that the data module's filter accepts elsewhere.

The last test follows one finding through its life. It reads the record count from the header at offset 0x06, which must equal the number of data sets, and overwrites it with 5. A header that claims too few rows is the more dangerous direction, because a reader that trusted it would quietly drop data. With 24 data sets, the table must still show 24 records, and the first finding must be of kind `RecordCount` with 5 expected and 24 found.

Then the table is closed, and the list must equal the one taken before. `TTable` documents that findings are kept after `Close()` and replaced at the next opening, and `TableFinding` has an equality operator, so the two vectors can be compared directly. Next the header gets its old count back, the table opens again, and the list must be empty. A module that only ever accumulated findings would fail at this last step.

In that test I require the list to be non-empty before looking at its first entry, instead of fixing its length at one. Whether the reader would also judge the index against a wrong header count is probably not the case, but it is a question of its own that this test does not need to settle. The restored count is narrowed to one byte, which is safe because the assertion before it ties the value to 24 in the demo.

I considered a fixture class for the damaged databases. It would have to expose the folder, summary, storage and module as members, and each test would still need to place its damage between writing the files and creating the module. A short function that writes the database with its alias file, plus a local `TempDir`, keeps that sequence readable from top to bottom in each test. The cost is that the demo database is written once per damage test, which is justified because each test alters its own files.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -114,6 +114,10 @@
   // Every table holds every declared field: the data module bound them all.
   EXPECT_EQ(dm.TBL_Measure->source()->fields().size(), 33U);
   EXPECT_EQ(dm.TBL_EnginesTDCOffsets->Size(), 100);
+  // An undamaged database gives no finding. TBL_Mean is opened first, so that all five tables
+  // have been looked at.
+  dm.TBL_Mean->Open();
+  EXPECT_TRUE(dm.findings().empty());
 }
 
 // Walks engine, data set and cylinder as a user's selection would, and checks at each level that
@@ -235,6 +239,8 @@
   // Two declarators are evaluated from left to right, so the low byte is read first. Two calls
   // inside one expression would have no fixed order.
   const int lo = f.get(), hi = f.get();
+  // A failed read gives -1 twice, which would pass for the number 65535.
+  EXPECT_TRUE(f.good()) << file.string();
   return static_cast<std::uint16_t>(lo | (hi << 8));
 }
 
@@ -244,18 +250,24 @@
   std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
   f.seekp(static_cast<std::streamoff>(offset));
   for (std::uint8_t b : bytes) f.put(static_cast<char>(b));
+  // Without this a test could go on with a file that was never damaged.
+  EXPECT_TRUE(f.flush().good()) << file.string();
+}
+
+// The demo database with the alias file that leads to it. Each test below writes its own, since
+// it damages the files.
+demodb::Summary WriteDemoWithAlias(const fs::path& folder) {
+  const demodb::Summary summary = demodb::WriteDemoDatabase(folder);
+  demodb::WriteAliasFile(folder / "aliases.ini", folder);
+  return summary;
 }
 
 // A damaged copy of the demo database still opens; the data module lists what was found in the
 // tables opened so far, each finding once however often a table is opened again.
 TEST(DemoDatabaseFindings, TheDataModuleCollectsEveryOpenedTablesFindings) {
-  std::string tmpl = (fs::temp_directory_path() / "pmx-demo-XXXXXX").string();
-  // mkdtemp replaces the six X characters in the string itself, which is why it gets the writable
-  // buffer and the path is built from it afterwards.
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const fs::path folder(tmpl);
-  const demodb::Summary summary = demodb::WriteDemoDatabase(folder);
-  demodb::WriteAliasFile(folder / "aliases.ini", folder);
+  const testsupport::TempDir dir("pmx-demo");
+  const fs::path& folder = dir.path();
+  const demodb::Summary summary = WriteDemoWithAlias(folder);
   // Read before the patch: the finding must later report this number as the end the chain really
   // has.
   const std::uint16_t lastBlock = ReadLe16(folder / "EngineTypes.DB", 0x10);
@@ -275,6 +287,8 @@
     EXPECT_EQ(found[0].table, "EngineTypes.DB");
     EXPECT_EQ(found[0].expected, 99u);
     EXPECT_EQ(found[0].found, lastBlock);
+    // The wrong end in the header costs no row: both engine types are there.
+    EXPECT_EQ(dm.TBL_EngineTypes->RecordCount(), 2);
 
     // Each open finds the same damage again. After two rounds the list must still hold one entry
     // per fault.
@@ -299,12 +313,71 @@
     // `path`.
     EXPECT_EQ(found[1].table, "MeanData.DB");
     EXPECT_EQ(found[1].path, folder / "MeanData.XG0");
+    EXPECT_EQ(found[2].kind, TableFinding::Kind::BlockChain);
     EXPECT_EQ(found[2].table, "EngineTypes.DB");
   }
-  std::error_code ec;
-  // With an error code, a failed clean-up does not throw and so does not turn a passed test into a
-  // failed one.
-  fs::remove_all(folder, ec);
+  // The list belongs to the module: a new one over the same files has not opened MeanData.DB yet
+  // and so starts with the finding for EngineTypes.DB alone.
+  const ParadoxStorage storage(AliasRegistry::Load(folder / "aliases.ini"));
+  const TDM next(storage);
+  const std::vector<TableFinding> found = next.findings();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].table, "EngineTypes.DB");
+}
+
+// Damage to the index file alone costs the date order, but no record.
+TEST(DemoDatabaseFindings, AnUnreadableIndexLeavesTheDataSetsInKeyOrder) {
+  const testsupport::TempDir dir("pmx-demo");
+  const fs::path& folder = dir.path();
+  const demodb::Summary summary = WriteDemoWithAlias(folder);
+  fs::resize_file(folder / "MeanData.XG0", 40);
+  const ParadoxStorage storage(AliasRegistry::Load(folder / "aliases.ini"));
+  TDM dm(storage);
+  EXPECT_TRUE(dm.findings().empty());
+  dm.TBL_Mean->Open();
+  const std::vector<TableFinding> found = dm.findings();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].kind, TableFinding::Kind::Index);
+  EXPECT_EQ(found[0].path, folder / "MeanData.XG0");
+  // The file no longer says which fields it sorts on, so the rows stay as stored: by their key.
+  std::vector<int> keys;
+  for (dm.TBL_Mean->First(); !dm.TBL_Mean->Eof(); dm.TBL_Mean->Next()) {
+    keys.push_back(dm.TBL_MeanMeasureKey->AsInteger());
+  }
+  EXPECT_EQ(keys.size(), static_cast<std::size_t>(summary.dataSets));
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  for (int engine : {1, 2}) {
+    dm.TBL_Mean->SetFilter("EngineNo = " + std::to_string(engine));
+    dm.TBL_Mean->SetFiltered(true);
+    EXPECT_EQ(dm.TBL_Mean->RecordCount(), 12) << engine;
+  }
+}
+
+// A finding describes the file as it was when the table last opened: closing keeps it, opening the
+// repaired file drops it.
+TEST(DemoDatabaseFindings, ARepairedRecordCountLeavesTheListAtTheNextOpen) {
+  const testsupport::TempDir dir("pmx-demo");
+  const fs::path& folder = dir.path();
+  const demodb::Summary summary = WriteDemoWithAlias(folder);
+  const fs::path mean = folder / "MeanData.DB";
+  const std::uint16_t count = ReadLe16(mean, 0x06);
+  ASSERT_EQ(count, summary.dataSets);
+  // Fewer than there are: a reader that trusted the header would lose the rest.
+  PatchFile(mean, 0x06, {5, 0, 0, 0});
+  const ParadoxStorage storage(AliasRegistry::Load(folder / "aliases.ini"));
+  TDM dm(storage);
+  dm.TBL_Mean->Open();
+  EXPECT_EQ(dm.TBL_Mean->RecordCount(), summary.dataSets);
+  const std::vector<TableFinding> found = dm.findings();
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found[0].kind, TableFinding::Kind::RecordCount);
+  EXPECT_EQ(found[0].expected, 5u);
+  EXPECT_EQ(found[0].found, static_cast<std::uint64_t>(summary.dataSets));
+  dm.TBL_Mean->Close();
+  EXPECT_TRUE(dm.findings() == found);
+  PatchFile(mean, 0x06, {static_cast<std::uint8_t>(count), 0, 0, 0});
+  dm.TBL_Mean->Open();
+  EXPECT_TRUE(dm.findings().empty());
 }
 
 }  // namespace
